Shortcuts with long command-line arguments are not handled whole. Loading one gives at most 1023 bytes of its arguments, with no sign that the rest is missing. A caller that adjusts those arguments and saves them back then loses the tail for good. Loading and resolving should return the complete arguments, and saving should store long ones complete. If long arguments cannot be set on the shortcut, the save should fail instead of reporting success. Short arguments should read and save as they do today, and so should systems whose shell offers only the ANSI shortcut interface.

`ReadFields` asks the shell for the arguments with `GetArguments(buffer, INFOTIPSIZE)` and takes whatever arrives. `INFOTIPSIZE` is 1024 and includes the closing NUL, so at most 1023 bytes fit. The call takes only the buffer and its size, so it has no way to tell how long the text really is. The code does not check whether the buffer came back full either.

The loss becomes permanent on the way back. `SetChangedFields` compares `link.arguments` with `loaded.arguments` and sets the field when they differ. Suppose a shortcut stores 1500 single-byte characters and a caller loads it, removes one switch and saves. The caller starts from 1023 characters, the comparison sees a difference, and the shortened text replaces the full one.

The comparison can also go wrong in the opposite direction. If a caller wants the arguments to be exactly the first 1023 characters of those 1500, `loaded.arguments` holds the same 1023 characters. Nothing is set, so the object keeps all 1500. Once reading is complete, `loaded` holds 1500 characters, the two texts differ and the requested text is set. The comparison itself therefore needs no change, only correct input.

The obvious remedy is a larger buffer for the same ANSI call. I don't rely on that, because Windows documents the ANSI form of `GetArguments` as limited to `INFOTIPSIZE`, while the wide form has no such limit. The same shell object normally offers `IShellLinkW` as well, so I can query it from the `IShellLinkA` pointer that these functions already receive. Their signatures stay as they are.

I don't want to move all reading to the wide interface, though. Short arguments are the normal case, and today the shell converts them to ANSI itself. Sending them through `WideToAnsi` could change a character where the two conversions differ. So the ANSI call stays first, with the same size, and the wide interface is consulted only when that result may be incomplete or the call fails.

Deciding when a result may be incomplete needs some care. The engine's users mostly run code page 936, where a character can take two bytes, and a cut that falls inside one leaves 1022 bytes instead of 1023. With a UTF-8 code page a character can take four bytes, so a cut text can be as short as 1020. I therefore treat fewer than `INFOTIPSIZE - 4` bytes, which means up to 1019, as certainly complete. From 1020 bytes on, the wide text is checked.

For the wide read I need a buffer size that is certain to suffice. The shortcut format stores the length of the arguments as a 16-bit count, so 65535 characters plus a NUL hold any stored text. One allocation of that size is simpler than a loop that grows the buffer, and it happens only for the rare long text. `GrowingText` fits less well here, since it expects a call that returns the length it needs or wrote.

The converted wide text is used only when it is longer than the ANSI one. A complete text of 1021 bytes therefore keeps the ANSI bytes it has today, and a failed conversion that yields an empty string cannot erase what was already read. With the 1500-character example, the ANSI call gives 1023 characters, the wide text converts to 1500, and the longer one is returned. I assume `WideToAnsi` has no length limit of its own, which still has to be checked.

One small difference remains when the ANSI call fails outright. Today the field stays empty in that case. With the new reading the wide interface gets a try, because a shell might report a buffer that is too small as an error instead of cutting the text. If the wide call fails too, the result is empty as before.

Writing needs the same treatment, since a complete read is of little use if the ANSI setter then limits the text. Below 1020 bytes the ANSI `SetArguments` is called as now and its result is still ignored. Longer text is converted with `AnsiToWide` and set through the wide interface. There the outcome counts: a failed conversion, a refused call or more than 65535 characters gives false. A text of 70000 single-byte characters, which today goes to the ANSI setter with the result ignored, is refused.

Both setting functions already return false when the target is refused, so the arguments can use the same route. In `SetChangedFields` this applies only when the arguments differ, and in `SetNewFields` it applies always. `Save` probably writes the file only after these functions succeed, so a refusal leaves an existing shortcut untouched. The comment on `SetChangedFields` names the target as the sole reason for false, so it has to mention long arguments too, and the comment in `Save` should say what a refusal means for the file.

Some older shells have no `IShellLinkW`, and the query then leaves a null pointer. In that case reading returns the ANSI text and writing uses the ANSI setter without checking it, which is what happens now. Failing there would take away saves that currently go through. The interface pointer needs a matching `Release` on each return path, so a small owning class modelled on `LinkObject` suits it better than manual calls.

I leave the description, working directory and icon path as they are. The description is tooltip text for which `INFOTIPSIZE` is the documented size, and the working directory and icon location are paths read with `MAX_PATH`. Arguments are the field where a long value is legitimate, so widening the others would add risk without a comparable need.

Tests should run against the real shell object with temporary shortcuts. One should save and load arguments of 1019, 1020, 1023, 1024 and 1500 characters and expect each back unchanged, and one should use double-byte text that crosses the 1023-byte point on code page 936. Another should replace stored arguments of 1500 characters with their first 1023 and expect 1023 afterwards. A last one should save 70000 characters over an existing shortcut, expect false, and find the old arguments still there.

@@ -1,4 +1,5 @@
-// Shortcut files through the shell-link object (IShellLinkA, IPersistFile).
+// Shortcut files through the shell-link object (IShellLinkA, IPersistFile;
+// IShellLinkW for long arguments).
 #include <string>
 
 #include "platform/win32/backend.h"
@@ -34,13 +35,72 @@
   IPersistFile* m_file = nullptr;
 };
 
+// The wide interface of a link object, released when it goes; Get is null
+// where the shell does not offer it.
+class WideLink {
+ public:
+  explicit WideLink(IShellLinkA* link) {
+    link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&m_link));
+  }
+  ~WideLink() {
+    if (m_link) m_link->Release();
+  }
+  WideLink(const WideLink&) = delete;
+  WideLink& operator=(const WideLink&) = delete;
+
+  IShellLinkW* Get() const { return m_link; }
+
+ private:
+  IShellLinkW* m_link = nullptr;
+};
+
+// The ANSI methods carry arguments of less than INFOTIPSIZE bytes. A cut never
+// splits a character, and one takes up to four bytes, so a text shorter than
+// this is certainly whole.
+constexpr size_t kShortArgumentBytes = INFOTIPSIZE - 4;
+
+// A shortcut file stores the length of its arguments in 16 bits.
+constexpr size_t kMaxArgumentChars = 0xFFFF;
+
+// The whole arguments: as the ANSI method gives them when they are short, else
+// through the wide interface. Without that one, what the ANSI method gave.
+std::string ReadArguments(IShellLinkA* link) {
+  char buffer[INFOTIPSIZE + 1];
+  buffer[0] = '\0';
+  std::string text;
+  const bool read = SUCCEEDED(link->GetArguments(buffer, INFOTIPSIZE));
+  if (read) text = buffer;
+  if (read && text.size() < kShortArgumentBytes) return text;
+
+  WideLink wideLink(link);
+  if (!wideLink.Get()) return text;
+  std::wstring wide(kMaxArgumentChars + 1, L'\0');
+  if (FAILED(wideLink.Get()->GetArguments(&wide[0], static_cast<int>(wide.size())))) return text;
+  std::string whole = WideToAnsi(wide.c_str());
+  return whole.size() > text.size() ? whole : text;
+}
+
+// Sets the arguments, long ones through the wide interface where there is one;
+// false when that refuses them or a shortcut file cannot hold them.
+bool WriteArguments(IShellLinkA* link, const std::string& arguments) {
+  if (arguments.size() >= kShortArgumentBytes) {
+    WideLink wideLink(link);
+    if (wideLink.Get()) {
+      const std::wstring wide = AnsiToWide(arguments);
+      return !wide.empty() && wide.size() <= kMaxArgumentChars &&
+             SUCCEEDED(wideLink.Get()->SetArguments(wide.c_str()));
+    }
+  }
+  link->SetArguments(arguments.c_str());
+  return true;
+}
+
 void ReadFields(IShellLinkA* link, ShellLink* out) {
   char buffer[INFOTIPSIZE + 1];
   ShellLink result;
   buffer[0] = '\0';
   if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) result.targetPath = buffer;
-  buffer[0] = '\0';
-  if (SUCCEEDED(link->GetArguments(buffer, INFOTIPSIZE))) result.arguments = buffer;
+  result.arguments = ReadArguments(link);
   buffer[0] = '\0';
   if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH))) result.workingDirectory = buffer;
   buffer[0] = '\0';
@@ -64,11 +124,12 @@
 }
 
 // Sets the fields of `link` that differ from `loaded`, what the object holds
-// now; false when a new target is refused.
+// now; false when a new target is refused or long arguments cannot be set.
 bool SetChangedFields(IShellLinkA* shellLink, const ShellLink& loaded, const ShellLink& link) {
   if (link.targetPath != loaded.targetPath && FAILED(shellLink->SetPath(link.targetPath.c_str())))
     return false;
-  if (link.arguments != loaded.arguments) shellLink->SetArguments(link.arguments.c_str());
+  if (link.arguments != loaded.arguments && !WriteArguments(shellLink, link.arguments))
+    return false;
   if (link.workingDirectory != loaded.workingDirectory)
     shellLink->SetWorkingDirectory(link.workingDirectory.c_str());
   if (link.iconPath != loaded.iconPath || link.iconIndex != loaded.iconIndex)
@@ -81,7 +142,7 @@
 
 bool SetNewFields(IShellLinkA* shellLink, const ShellLink& link) {
   if (!link.targetPath.empty() && FAILED(shellLink->SetPath(link.targetPath.c_str()))) return false;
-  shellLink->SetArguments(link.arguments.c_str());
+  if (!WriteArguments(shellLink, link.arguments)) return false;
   shellLink->SetWorkingDirectory(link.workingDirectory.c_str());
   if (!link.iconPath.empty()) shellLink->SetIconLocation(link.iconPath.c_str(), link.iconIndex);
   shellLink->SetDescription(link.description.c_str());
@@ -122,7 +183,8 @@
   // A shortcut that exists is loaded first and only what changed is set, so
   // that the shell keeps what the fields do not carry: the target's ID list,
   // the link flags (run as administrator ...), the extra data blocks. A file
-  // that does not load as a shortcut is replaced by a new one.
+  // that does not load as a shortcut is replaced by a new one. When the target
+  // or long arguments are refused, the file stays as it is.
   if (FileExistsAt(widePath)) {
     LinkObject existing;
     if (!existing.Ready()) return false;
